The counters metadata tests write just one block with each compiled plan, and the ports metadata holds a single match. Real use compiles a plan once, from metadata with many entries, and writes many blocks with it. Please cover that: one plan writing several blocks with different times and values, in both compact and pretty form, and again after a failed block, with the schema and metadata already released. Also cover choosing between neighbouring and overlapping patterns, and pretty output of several counters. A schema or metadata that does not load should fail cleanly rather than carry on.

The fixture does everything in one static function, `json`. It loads the schema, loads the metadata, creates the plan, writes one block at time 1000000 and returns the text. The plan dies with that call, so no test can ask what a plan does on its second block.

That matters because a plan exists to be reused. `nmb_counters_plan_create` looks every name up once, and `nmb_counters_block_to_json` then takes a const plan for each block. State that leaks from one block into the next, such as a value or a time kept in the prepared text, would pass every check that goes through `json` as it is now.

The helper is also weaker than its comment suggests on ownership. It calls `md.reset()` and says the plan holds copies, but `loaded` stays alive until the end of the function, after the block is written. The contract of `nmb_counters_plan_create` is that the plan keeps no reference to the strings of either the schema or the metadata, so half of that promise is untested.

The load check has its own problem. `EXPECT_TRUE(loaded && md)` records a failure and continues, and the next line dereferences `loaded`. A bad schema would therefore be undefined behaviour, most likely a crash of the test binary. Bad metadata would pass a null pointer, which is a legal argument meaning no metadata, and the test would then compare the wrong kind of output.

I split the helper in two. `make_plan` returns a `nmb_counters_plan_ptr`, and `block_json` writes one block with a plan it is given. The returned plan is constructed before the locals are destroyed, so the schema text, the loaded schema and the metadata are all gone by the time any block is written. No explicit reset is needed, and both halves of the ownership promise are exercised by every test that goes through these helpers.

When either document does not load, `make_plan` calls `ADD_FAILURE` and returns null. `block_json` answers a null plan with "NO PLAN". I keep that text distinct from "FAILED" on purpose, because one test expects "FAILED", and a missing plan must not satisfy it. An `ASSERT_` macro is no use here, because these functions return values and the fatal macros need a void function.

I keep `json` as a thin wrapper over the two functions, with its present parameters. Most cases need only one block, and making each of them hold a plan would add noise without testing more. The alternative of letting `json` take a list of blocks would serve reuse, but it would hide which block failed and would make mixing compact and pretty output awkward. The "prefix" check stays in the writing half, so it now applies to each block separately.

The metadata in `kPorts` has one match object, for capture "1". With one candidate, the tests cannot tell choosing the right entry from choosing the sole entry. I add a match object for "12" without labels. The expanded patterns are then `port_1_` and `port_12_`, which share their first six characters, so a lookup that stops comparing too early would pick the wrong one.

Take `port_12_xmit_data` with value 8. Under the present `kPorts`, nothing begins that name, so it would come out as `{"port_12_xmit_data":8}`. With the second match object it becomes `{"xmit_data":8,"indexes":{"port":"12"}}`, with no "labels" member because that match has none. Next to it, `port_3_rcv_data` with value 9 fits neither capture and stays `{"port_3_rcv_data":9}`. The three results already checked in that test keep their texts.

Overlapping patterns deserve a test of their own. The rule in `nmb_metadata_find` is that the longest prefix entry wins, and the first among equally long ones. I use `x_` labelled "short", then `x_y_` labelled "long", then `x_y_` again labelled "late". The short pattern stands first, so a lookup that takes the first match would give `x_y_a` the wrong label. The counter `x_y` is the boundary case: it is one character shorter than `x_y_`, so it must fall back to `x_` and show as `y`. I leave exact entries out, because I would have to check how a metadata file spells them.

The pretty test has a single counter with both indexes and labels, so it never shows the separator between two objects in a set. I extend it with a counter that has only indexes and one that has neither. That pins the comma between objects, the absence of a trailing comma after the "indexes" object, and the shape of an object with a single value. The part already checked is unchanged apart from the comma that now follows the first object.

The NaN test is the natural place for recovery. The value behind `x_indexes` is replaced by the metadata member, yet the NaN still fails the block. I keep that check and then write a second block with the same plan, holding 1.5. The expected set is `[[{"indexes":{"i":"1"}}]]`. The number itself does not appear in it, so the check does not depend on how a floating-point value is formatted, only on the plan still working after a failure.

The last new test writes several blocks with one plan. With values 5 and 6 at 1000000 it expects the full compact text. With 70 and 80 at 2000000 it expects the same names, indexes and labels, but the new values and the time 1970-01-01 00:00:02.000. The `timestamp` parameter of `block_json` exists for this and defaults to 1000000, so the other cases keep their expected time. It then writes a pretty block, which must differ from the compact text, and repeats the first block, which must equal the first result exactly. That last comparison would catch anything the other writes left behind in the plan.

I deliberately leave out two counters of the same set that shorten to one name, such as the same suffix under captures "1" and "12". Repeated full names are merged, but whether equal shown names stay separate is something I would have to check in the plan code first. The new cases therefore use different suffixes, `rcv_data` and `xmit_data`. Nothing outside the tests needs to change, since each expectation follows from documented behaviour or from a form the existing cases already pin.

@@ -26,57 +26,76 @@
     tzset();
   }
 
-  // The block of `values` written with the schema and metadata items.
-  static std::string json(const CountersSchema& schema, const std::string& items,
-                          const ByteVec& values, bool pretty = false) {
+  // The plan of the schema with the metadata items. The plan holds copies: the loaded schema and
+  // the metadata are both gone when it is returned.
+  static nmb_counters_plan_ptr make_plan(const CountersSchema& schema, const std::string& items) {
     std::string text = schema.json();
     auto loaded = nmb_counters_schema_from_text(text.data(), text.size());
     // The items become the name_match_labels array of a minimal metadata document under
     // metadata_content.counters.
     auto md = nmb_metadata_load_text(
         R"({"metadata_content":{"counters":{"name_match_labels":[)" + items + "]}}}", "m.json");
-    EXPECT_TRUE(loaded && md);
-    auto plan = nmb_counters_plan_create(*loaded, md.get());
-    md.reset();  // the plan holds copies
+    if (!loaded || !md) {
+      ADD_FAILURE() << "the schema or the metadata does not load";
+      return nullptr;
+    }
+    return nmb_counters_plan_create(*loaded, md.get());
+  }
+
+  // The block of `values` at `timestamp` written with the plan.
+  static std::string block_json(const nmb_counters_plan_ptr& plan, const ByteVec& values,
+                                bool pretty = false, uint64_t timestamp = 1000000) {
+    if (!plan) return "NO PLAN";
     // Starting from "prefix" shows that output is appended, and that a failed block appends
     // nothing.
     std::string out = "prefix";
-    ByteVec block = nmb::test::counters_block(1000000, values);
+    ByteVec block = nmb::test::counters_block(timestamp, values);
     if (!nmb_counters_block_to_json(out, nmb::ByteView(block), *plan, false, pretty)) {
       EXPECT_EQ(out, "prefix") << "a failed block leaves nothing behind";
       return "FAILED";
     }
     return out.substr(6);
   }
+
+  // One block of `values` written with a plan of its own.
+  static std::string json(const CountersSchema& schema, const std::string& items,
+                          const ByteVec& values, bool pretty = false) {
+    return block_json(make_plan(schema, items), values, pretty);
+  }
 };
 
 // Matches names that start with port_ and captures one part, named port; the capture "1" carries
-// two labels.
+// two labels, the capture "12" none.
 constexpr const char* kPorts =
     R"({"pattern":"port_$MATCH_","index_names":["port"],"matches_and_labels":[
-         {"pattern_match":["1"],"labels":{"type":"eth","speed":"100G"}}]})";
+         {"pattern_match":["1"],"labels":{"type":"eth","speed":"100G"}},
+         {"pattern_match":["12"]}]})";
 
 TEST_F(CountersMetadata, CounterSetsBecomeArrays) {
   CounterGroup ports("ports");
   ports.counter("port_1_rcv_data").counter("port_1_").counter("other");
+  ports.counter("port_12_xmit_data").counter("port_3_rcv_data");
   CounterGroup empty("empty");
   auto schema = CountersSchema().group(ports).group(empty);
   // port_1_rcv_data loses the matched part and becomes rcv_data. port_1_ would be left with
   // nothing, so it keeps its full name. "other" matches nothing and gets no indexes or labels. The
   // group without counters still yields one empty set, [[]].
-  EXPECT_EQ(json(schema, kPorts, Bytes().u64(5).u64(6).u64(7).vec()),
+  // port_12_xmit_data belongs to the capture 12, not to 1, and port_3_rcv_data to neither.
+  EXPECT_EQ(json(schema, kPorts, Bytes().u64(5).u64(6).u64(7).u64(8).u64(9).vec()),
             R"({"timestamp":1000000,"@timestamp":"1970-01-01 00:00:01.000","groups":[)"
             R"({"granularity":"NODE","name":"ports","counter_sets":[[)"
             R"({"rcv_data":5,"indexes":{"port":"1"},"labels":{"type":"eth","speed":"100G"}},)"
             R"({"port_1_":6,"indexes":{"port":"1"},"labels":{"type":"eth","speed":"100G"}},)"
-            R"({"other":7}]]},)"
+            R"({"other":7},{"xmit_data":8,"indexes":{"port":"12"}},{"port_3_rcv_data":9}]]},)"
             R"({"granularity":"NODE","name":"empty","counter_sets":[[]]}]})");
 }
 
 TEST_F(CountersMetadata, PrettyForm) {
   CounterGroup ports("ports");
-  ports.counter("port_1_rcv_data");
-  EXPECT_EQ(json(CountersSchema().group(ports), kPorts, Bytes().u64(5).vec(), true), R"({
+  ports.counter("port_1_rcv_data").counter("port_12_xmit_data").counter("other");
+  // One counter with indexes and labels, one with indexes only, one with neither.
+  EXPECT_EQ(json(CountersSchema().group(ports), kPorts, Bytes().u64(5).u64(6).u64(7).vec(), true),
+            R"({
     "timestamp": 1000000,
     "@timestamp": "1970-01-01 00:00:01.000",
     "groups": [
@@ -94,12 +113,36 @@
                             "type": "eth",
                             "speed": "100G"
                         }
+                    },
+                    {
+                        "xmit_data": 6,
+                        "indexes": {
+                            "port": "12"
+                        }
+                    },
+                    {
+                        "other": 7
                     }
                 ]
             ]
         }
     ]
 })");
+}
+
+TEST_F(CountersMetadata, TheLongestPrefixWinsAndTheFirstOfEqualOnes) {
+  CounterGroup g("g");
+  g.counter("x_y_a").counter("x_b").counter("x_y");
+  const std::string items =
+      R"({"pattern":"x_","matches_and_labels":[{"pattern_match":[],"labels":{"l":"short"}}]},
+         {"pattern":"x_y_","matches_and_labels":[{"pattern_match":[],"labels":{"l":"long"}}]},
+         {"pattern":"x_y_","matches_and_labels":[{"pattern_match":[],"labels":{"l":"late"}}]})";
+  // x_y is shorter than the pattern x_y_, so only x_ begins it.
+  EXPECT_EQ(json(CountersSchema().group(g), items, Bytes().u64(1).u64(2).u64(3).vec()),
+            R"({"timestamp":1000000,"@timestamp":"1970-01-01 00:00:01.000","groups":[)"
+            R"({"granularity":"NODE","name":"g","counter_sets":[[)"
+            R"({"a":1,"labels":{"l":"long"}},{"b":2,"labels":{"l":"short"}},)"
+            R"({"y":3,"labels":{"l":"short"}}]]}]})");
 }
 
 TEST_F(CountersMetadata, RepeatedKeysKeepTheirFirstPlaceAndTakeTheLastValue) {
@@ -126,8 +169,12 @@
       R"({"pattern":"x_","index_names":["i"],"matches_and_labels":[{"pattern_match":["1"]}]})";
   // The FP64 NaN behind x_indexes never shows in the output, yet building it still fails the
   // block.
-  EXPECT_EQ(json(CountersSchema().group(g), items, Bytes().u64(0x7ff8000000000000).vec()),
-            "FAILED");
+  auto plan = make_plan(CountersSchema().group(g), items);
+  EXPECT_EQ(block_json(plan, Bytes().u64(0x7ff8000000000000).vec()), "FAILED");
+  // The failure stays with its block: the same plan writes the next one.
+  EXPECT_EQ(block_json(plan, Bytes().f64(1.5).vec()),
+            R"({"timestamp":1000000,"@timestamp":"1970-01-01 00:00:01.000","groups":[)"
+            R"({"granularity":"NODE","name":"g","counter_sets":[[{"indexes":{"i":"1"}}]]}]})");
 }
 
 TEST_F(CountersMetadata, MetadataWithoutEntriesStillMakesArrays) {
@@ -141,4 +188,26 @@
             R"({"granularity":"NODE","name":"g","counter_sets":[[{"a":1}]]}]})");
 }
 
+TEST_F(CountersMetadata, OnePlanWritesManyBlocks) {
+  CounterGroup ports("ports");
+  ports.counter("port_1_rcv_data").counter("other");
+  auto plan = make_plan(CountersSchema().group(ports), kPorts);
+  const ByteVec values = Bytes().u64(5).u64(6).vec();
+  const std::string first = block_json(plan, values);
+  EXPECT_EQ(first,
+            R"({"timestamp":1000000,"@timestamp":"1970-01-01 00:00:01.000","groups":[)"
+            R"({"granularity":"NODE","name":"ports","counter_sets":[[)"
+            R"({"rcv_data":5,"indexes":{"port":"1"},"labels":{"type":"eth","speed":"100G"}},)"
+            R"({"other":6}]]}]})");
+  // The time and the values are the block's; names, indexes and labels stay those of the plan.
+  EXPECT_EQ(block_json(plan, Bytes().u64(70).u64(80).vec(), false, 2000000),
+            R"({"timestamp":2000000,"@timestamp":"1970-01-01 00:00:02.000","groups":[)"
+            R"({"granularity":"NODE","name":"ports","counter_sets":[[)"
+            R"({"rcv_data":70,"indexes":{"port":"1"},"labels":{"type":"eth","speed":"100G"}},)"
+            R"({"other":80}]]}]})");
+  // Neither another block nor the pretty form changes what the plan writes afterwards.
+  EXPECT_NE(block_json(plan, values, true), first);
+  EXPECT_EQ(block_json(plan, values), first);
+}
+
 }  // namespace
